The form's layout and size rules are written out twice, once horizontally and once vertically. This affects how anchored controls follow a resize, how the minimum outer size becomes a client minimum, and which frame `Width()` and `Height()` report from. A correction made for one direction has to be repeated by hand for the other, and a missed copy would make the form behave differently across and down. Each of these three rules should be stated once and serve both directions. Control positions, minimum sizes and reported outer sizes must stay exactly as they are.

`ApplyAnchors` computes how far the client area has grown from the designed size, as `dw` and `dh`, and then runs two blocks of the same shape. If the far edge is anchored and the near edge is too, the control stretches and its length is clamped at zero. If only the far edge is anchored, the control moves. If the far edge is not anchored, nothing happens. The horizontal block says this with `akLeft`, `akRight`, `setWidth` and `moveLeft`, and the vertical block says it again with `akTop`, `akBottom`, `setHeight` and `moveTop`.

The same habit shows in two smaller places. `ApplyConstraints` subtracts the frame from the minimum and clamps at zero, once for the width and once for the height. `Width()` and `Height()` each decide for themselves whether `settledFrame_` is valid or `frameGeometry()` has to stand in. None of this is wrong today, but the two copies of each rule agree only because somebody keeps them in agreement.

For the anchors I want a function that knows one axis only. It takes a start and a length, whether the near and far edges are anchored, and the growth along that axis, and it returns the new start and length. A small `Span` struct carries the pair, so a call cannot hand back a position without its length. `ApplyAnchors` then calls the function once across and once down and passes the four numbers to `setGeometry`. I considered transposing the `QRect` and running one block twice, but that hides which axis is being handled and is harder to read than the duplication.

The one real asymmetry is `bottomInset`, which exists only vertically. It has to stay outside the shared function, and it has to be applied first, with its own clamp, as now. The order matters when the inset exceeds the designed height. A control 21 high with an inset of 30 starts from 0, so with top and bottom anchored and 10 pixels of growth it becomes 10 high. Folding both subtractions into a single clamp would give 1 instead.

Two controls of the main form make good examples, since its design size is 565 by 715. `StopButton` is placed at 488, 33 with size 75 by 25 and anchored top and right. In a client area of 665 by 815 the present blocks move its left to 588 and leave the rest alone, and the new function returns the same start of 588 with length 75. `Memo1` sits at 0, 63 with size 565 by 652 and all four anchors. With an inset of 30 its height goes to 622 and then to 722, and its width goes to 665, under both the present and the new lines.

For the constraints, `QSize` already does the arithmetic for both dimensions. Subtracting `frame` from a size built from `MinWidth` and `MinHeight`, and then calling `expandedTo` with a zero size, is the same clamp per dimension. With a minimum of 300 by 20 and a frame that adds 8 by 30, both forms give 292 by 0. No helper is needed there.

For the reported size, a helper picks the frame, and `Width()` and `Height()` each take their dimension from it. It receives the widget rather than a ready rectangle, so `frameGeometry()` is still asked only when `settledFrame_` is not valid. The window-position handler passes both values to `SnapToWorkArea`, so they must go on describing the same frame. The helpers live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

A test should pin the geometry after a resize for a control with both edges anchored, one with only the far edge, and one with only the near edge, in each direction. It should also shrink the client area far enough that a stretched control reaches length zero, and set an inset larger than a control's height before growing the form. Those cases cover each branch of the shared function and the order of the inset.

@@ -9,6 +9,29 @@
     return static_cast<uint16_t>(112 + (qtKey - Qt::Key_F1));
   return 0;
 }
+
+namespace {
+
+// A control's place along one axis, horizontal or vertical.
+struct Span {
+  int start;
+  int length;
+};
+
+// The span once the client area has grown by so many pixels along the axis: anchored at both
+// edges it stretches, at the far edge (right or bottom) alone it moves, otherwise it stays.
+Span Anchored(Span span, bool nearEdge, bool farEdge, int grown) {
+  if (!farEdge) return span;
+  if (nearEdge) return {span.start, std::max(0, span.length + grown)};
+  return {span.start + grown, span.length};
+}
+
+// The outer frame as the form holds it: the settled one, or the actual one until there is one.
+QRect HeldFrame(const QWidget& window, const QRect& settled) {
+  return settled.isValid() ? settled : window.frameGeometry();
+}
+
+}  // namespace
 
 TForm::TForm() {}
 
@@ -44,24 +67,14 @@
 }
 
 void TForm::ApplyAnchors() {
-  const int dw = width() - designClient_.width();
-  const int dh = height() - designClient_.height();
+  const QSize grown = size() - designClient_;
   for (const Placement& p : placements_) {
-    QRect r = p.designed;
-    r.setHeight(std::max(0, r.height() - p.bottomInset));
-    if (p.anchors & akRight) {
-      if (p.anchors & akLeft)
-        r.setWidth(std::max(0, r.width() + dw));
-      else
-        r.moveLeft(r.left() + dw);
-    }
-    if (p.anchors & akBottom) {
-      if (p.anchors & akTop)
-        r.setHeight(std::max(0, r.height() + dh));
-      else
-        r.moveTop(r.top() + dh);
-    }
-    p.control->setGeometry(r);
+    const int insetHeight = std::max(0, p.designed.height() - p.bottomInset);
+    const Span across = Anchored({p.designed.x(), p.designed.width()}, p.anchors & akLeft,
+                                 p.anchors & akRight, grown.width());
+    const Span down = Anchored({p.designed.y(), insetHeight}, p.anchors & akTop,
+                               p.anchors & akBottom, grown.height());
+    p.control->setGeometry(across.start, down.start, across.length, down.length);
   }
 }
 
@@ -69,8 +82,8 @@
 // manager adds is taken off. Without a window manager the frame is the window itself.
 void TForm::ApplyConstraints() {
   const QSize frame = frameGeometry().size() - size();
-  setMinimumSize(std::max(0, Constraints.MinWidth - frame.width()),
-                 std::max(0, Constraints.MinHeight - frame.height()));
+  const QSize outer(Constraints.MinWidth, Constraints.MinHeight);
+  setMinimumSize((outer - frame).expandedTo(QSize(0, 0)));
 }
 
 QMargins TForm::FrameMargins() const {
@@ -81,11 +94,11 @@
 }
 
 int TForm::Width() const {
-  return settledFrame_.isValid() ? settledFrame_.width() : frameGeometry().width();
+  return HeldFrame(*this, settledFrame_).width();
 }
 
 int TForm::Height() const {
-  return settledFrame_.isValid() ? settledFrame_.height() : frameGeometry().height();
+  return HeldFrame(*this, settledFrame_).height();
 }
 
 // Qt tells a window of a move or resize only after it happened (X11 has no way to ask first),
